The message list tests check how compiler messages are placed in the source for records, but not for the listing of a compile run outside the window, as in the teacher's modes. Please cover that path too. The source may be saved under a different name than the messages use, a message may name another file in the same folder, and a file that cannot be read must leave its item as listed.

The last slot, `placedInTheSource`, works on records and passes `PlaceInSource` a reader that supplies the bytes itself. Its final check uses a reader that returns an empty optional and expects the record to equal `asListed`. No real file is opened there, so choosing which file to read stays outside the check. `PlaceListingInSource`, which `messageitems.h` declares for the teacher's modes, has to make that choice itself: it reads the file the messages call `nameInMessages` at `sourcePath`, and any other named file from the folder of `sourcePath`. If that lookup went wrong, the items would probably just keep the compiler's byte columns, and nothing here would notice.

I add one slot, `placedInTheListing`, instead of more rows for `placedInTheSource`. The rows of that slot describe one message and one block of source bytes, whereas the lookup is about several messages in one listing that name different files on disk. A single listing with three items shows the three outcomes side by side, and comparing the whole `items` list also pins their order and number. The conversion rules themselves need no second table, so each item uses a simple message.

The first item reports `a.pas(3,18)`, while the source is saved as `entrega.pas`. Line 3 is `  writeln('é'); total := 1;`. The letter é takes two bytes in UTF-8, so `total` starts at byte column 18 but at character column 17. The expected item therefore reads `a.pas(3,17)`. No `a.pas` exists in the folder, so code that ignored `sourcePath` and looked for the name in the messages would find no file, and the item would stay at 18. With the present lines, such a mistake goes unnoticed by these tests.

The second item reports `b.pas(6,3)`, a missing semicolon found at the first word of line 6. `b.pas` lies beside `entrega.pas`, and its last code line before that word is line 4, `  x := 1`, because line 5 is blank. The item keeps `(6,3)` in its text and gains `(provavelmente no fim da linha 4)`. That ending depends on the content of `b.pas`, so it shows that the sibling file was read and not the main source. The third item names `c.pas`, which is never written. It must come back exactly as listed, with column 18, which is the listing counterpart of the `asListed` check.

The slot uses its own `QTemporaryDir`, so it neither depends on files prepared for other slots nor disturbs them. A small lambda writes the two sources and closes each file when it returns, before `PlaceListingInSource` reads them. I compare only `items`, because the header promises new positions and words for the items and says nothing about the joined `messageText`. Pinning that field would turn a guess into a requirement.

@@ -49,6 +49,7 @@
   void savePath();
   void placedInTheSource_data();
   void placedInTheSource();
+  void placedInTheListing();
 
 private:
   // The files that findFile looks for live under this temporary root, which QTemporaryDir removes
@@ -456,6 +457,39 @@
   QCOMPARE(unread.at(0), asListed);
 }
 
+// A listing made outside the window gets the positions and words the records get. The file the
+// messages call a.pas is read at the given path, any other file from that path's folder.
+void TstMessageList::placedInTheListing() {
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const auto write = [&](const QString &name, const QByteArray &bytes) {
+    QFile f(folder.filePath(name));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  };
+  // The source has another name than the messages use, and the folder holds no a.pas or c.pas.
+  write("entrega.pas", "program a;\nbegin\n  writeln('\xC3\xA9'); total := 1;\nend.\n");
+  write("b.pas", "program b;\nvar x: integer;\nbegin\n  x := 1\n\n  writeln(x);\nend.\n");
+
+  TCompileListing listing;
+  listing.add("[Erro] a.pas(3,18): Identificador \"total\" não encontrado", TMessageKind::Error,
+              "a.pas(3,18) Error: Identifier not found \"total\"");
+  listing.add("[Fatal] b.pas(6,3): Erro de sintaxe, \";\" esperado, mas \"identificador WRITELN\" "
+              "encontrado",
+              TMessageKind::Error,
+              "b.pas(6,3) Fatal: Syntax error, \";\" expected but \"identifier WRITELN\" found");
+  listing.add("[Erro] c.pas(3,18): Identificador \"total\" não encontrado", TMessageKind::Error,
+              "c.pas(3,18) Error: Identifier not found \"total\"");
+  PlaceListingInSource(listing, folder.filePath("entrega.pas"), "a.pas");
+
+  // Byte column 18 of a.pas is character column 17. c.pas cannot be read, so its item stays.
+  QCOMPARE(listing.items,
+           QStringList({">   [Erro] a.pas(3,17): Identificador \"total\" não encontrado",
+                        ">   [Fatal] b.pas(6,3): Erro de sintaxe, \";\" esperado, mas "
+                        "\"identificador WRITELN\" encontrado (provavelmente no fim da linha 4)",
+                        ">   [Erro] c.pas(3,18): Identificador \"total\" não encontrado"}));
+}
+
 // The test runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TstMessageList)
 #include "tst_messagelist.moc"
